The end-to-end tests follow the first table-mode login of a user with an older clear-text password only through that user's own `PASSWORD`. If the login also overwrote another user's row or another column, they would not notice. The tests should pin down that nothing else in `PAusers` changes, and that other users still get in with their own passwords, because such damage could lock people out.

At the first login in table mode, the program replaces BERTIL's clear-text password in `PAusers` with its hash. The tests look at the table through `StoredPassword`, which selects the single column `PASSWORD` for a single `USERID`. The last check before the narrow-column test compares that one value with the earlier one, so it shows that the hash is written once. It says nothing about the rest of the table.

The gap is easiest to see with a faulty statement that writes the new hash without restricting it to one `USERID`. `StoredPassword("BERTIL")` would still return the same `$argon2id$` text both times, and the present comparison would pass. Meanwhile ANNA's row would hold a hash of `Bertil-demo-2`, so `Anna-demo-1` would stop working for her. With whole rows compared, ANNA's second column differs from the value read before the login, and the test fails with both tables printed. A statement that blanked another column of BERTIL's row would also slip past today and be caught by the same comparison.

I could call `StoredPassword` for a few more users, but that would need a list of names and would still ignore the other columns. Reading every row with `select *`, ordered by `USERID`, covers the table without the test having to know which users the demo data holds. The narrow-column test copies the table by position into `USERID`, `PASSWORD` and two further columns, so I can rely on the password being the second value. Both readers need the same connection string, so I give it one place, `PersonnelDatabase`, and `StoredPassword` keeps returning what it returns now. NULL has to stay distinct from an empty text, because `StoredPassword` already passes on what `text` gives. The rows therefore hold optional strings.

The expectation starts from the rows read before the login. In it I replace the value `Bertil-demo-2` with whatever is stored for BERTIL afterwards, and then require the two tables to be equal. I find the row by its clear text rather than by comparing the name in C++, because the database may compare names by its own rules. The test also requires that the stored value is no longer the clear text, otherwise a login that wrote nothing would pass. It requires more than one row at the start too, since a table with BERTIL alone would prove nothing about the others.

Equal rows should already mean that the other logins work, but I also ask the running program. ANNA and CECILIA must get 200 with their own passwords, and ANNA with BERTIL's password must get 401. I put the refused attempt last, because failed attempts can make later ones for the same name wait. The test uses a demo folder of its own, so no login from another test can have changed the table beforehand. The program itself probably needs no change, as its update is most likely restricted to the user who logs in.

@@ -50,12 +50,30 @@
     return kalvora::reportservice::test::Get(Port(), target, headers);
   }
 
-  // The stored password of a personnel user, read through unixODBC and the
+  // The connection string of the personnel database, read through unixODBC and the
   // SQLite driver (named by its path: the test process has no ODBCSYSINI).
+  std::string PersonnelDatabase() const {
+    const auto s = demotest::readSettings(Folder() / "Tessaro.ini");
+    return "Database=" + demotest::setting(s, "pervala/databasename") + ";Driver=" KALVORA_SQLITE_ODBC_DRIVER;
+  }
+
+  // Every row of PAusers with all its columns (USERID first, then PASSWORD), in the order of USERID.
+  std::vector<std::vector<std::optional<std::string>>> UserRows() const {
+    demotest::Connection con(PersonnelDatabase());
+    demotest::Statement st(con);
+    st.execute("select * from PAusers order by USERID");
+    const std::size_t columns = st.describe().size();
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    while (st.fetch()) {
+      auto& row = rows.emplace_back();
+      for (std::size_t c = 1; c <= columns; ++c) row.push_back(st.text(static_cast<SQLUSMALLINT>(c)));
+    }
+    return rows;
+  }
+
+  // The stored password of a personnel user.
   std::optional<std::string> StoredPassword(const std::string& user) const {
-    const auto s = demotest::readSettings(Folder() / "Tessaro.ini");
-    demotest::Connection con("Database=" + demotest::setting(s, "pervala/databasename") +
-                             ";Driver=" KALVORA_SQLITE_ODBC_DRIVER);
+    demotest::Connection con(PersonnelDatabase());
     demotest::Statement st(con);
     st.execute("select PASSWORD from PAusers where USERID = ?", {user});
     if (!st.fetch()) return std::nullopt;
@@ -244,6 +262,26 @@
   EXPECT_EQ(demo.StoredPassword("BERTIL"), stored);  // hashed once, not at every login
 }
 
+// The hash replaces the clear text of the user who logs in and nothing else: the other
+// columns and the other users' rows stay, and the others get in with their own passwords.
+TEST_F(DemoLoginsE2E, TableModeChangesNothingElseInPAusersAtTheFirstLogin) {
+  DemoFolder demo("table");
+  auto expected = demo.UserRows();
+  ASSERT_GT(expected.size(), 1u);
+
+  ASSERT_EQ(demo.Get("/person.dll?kB=120", Credentials("BERTIL", "Bertil-demo-2")).StatusLine, kOk);
+  const std::optional<std::string> stored = demo.StoredPassword("BERTIL");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, "Bertil-demo-2");
+  for (auto& row : expected)
+    if (row.at(1) == "Bertil-demo-2") row.at(1) = stored;
+  EXPECT_EQ(demo.UserRows(), expected);
+
+  EXPECT_EQ(demo.Get("/person.dll", Credentials("ANNA", "Anna-demo-1")).StatusLine, kOk);
+  EXPECT_EQ(demo.Get("/person.dll?kB=210", Credentials("CECILIA", "Cecilia-demo-3")).StatusLine, kOk);
+  EXPECT_EQ(demo.Get("/person.dll", Credentials("ANNA", "Bertil-demo-2")).StatusLine, kUnauthorized);
+}
+
 // A PASSWORD column of an older installation, too narrow for a hash: the start says so
 // once, in the event log and on the terminal; clear-text logins keep working.
 TEST_F(DemoLoginsE2E, APasswordColumnTooNarrowForAHashIsToldOnceAtTheStart) {
